When an administrator forwards several returned mails inside one mail, we report the failed recipients of just the first enclosed mail that has any. The addresses in the enclosed mails after it are dropped without notice, so they stay on the mailing list. A forward should yield the failed recipients of all the returned mails enclosed in it, each address once, in the order the enclosed mails come.

`FailedRecipientsOf` runs the entries of `kRecognisers` in turn and returns as soon as one of them finds an address. If none does, it walks `mail.enclosedReports`, calls itself on each enclosed mail and returns the first result that is not empty. That early return is the cause of the problem: it suits a forward with one returned mail in it, but `enclosedReports` is a vector and can hold more. The public header promises the failed recipients the mail reports, each once, in the order it names them, and a forward of several bounces breaks that promise today.

Take a forward that encloses three reports: the first names recipient a, the second names b, and the third names b again together with c. The present loop returns a and never looks at the second and third reports. With the new behaviour the result is a, b, c. If the first enclosed mail is only a delay warning and the second names b, the result is b both before and after, because an enclosed mail with no failures contributes nothing and does not stop the walk.

I gather the addresses through the `Recipients` object that `FailedRecipientsOf` already has, not by appending vectors. Its `Add` keeps each address once regardless of letter case, so two bounces for the same mailbox count as one. The limit on the number of extracted addresses is probably enforced in that class too, which I still have to check, since a forward can now yield more addresses than before. The addresses passed to `Add` come out of another `Recipients`, so it should accept them unchanged.

The walk then has the same shape as every other step: it takes a `Reading` and adds to `failed`. I therefore make it a recogniser, `FromEnclosedReports`, instead of keeping a special case after the loop. `FromReturnedCopy` has to come after it, as it does now, so it becomes the last entry of the table. The loop stops on the same condition as before, so a mail whose own recognisers find an address is still decided by them, and a mail with `reportsNoFailure` set still ends after the first recogniser without its enclosed mails being consulted. The recursion needs no new declaration, because the header already declares `FailedRecipientsOf`. It goes no deeper than it does now, although it visits all the enclosed mails where it used to stop early.

A test should forward two returned mails with different recipients and expect both in order. It should also cover a repeated address in different letter case, and a delay warning between two failures. A forward with a single enclosed report should keep its present result. The bounce tally iterates over what `FailedRecipientsOf` returns, so it receives the additional addresses without any change of its own, and I would check that it handles them sensibly when they come from different enclosed mails.

@@ -113,6 +113,16 @@
   }
 }
 
+// Returned mails forwarded to the administrator, one or several in a mail: the mail systems'
+// reports inside it. Each names its own failed recipients, and the forward reports them all; an
+// enclosed delay warning or complaint adds none, and does not silence the others.
+void FromEnclosedReports(const Reading& reading, Recipients& failed) {
+  for (const ReturnedMail& enclosed : reading.mail.enclosedReports) {
+    for (const std::string& address : FailedRecipientsOf(enclosed))
+      failed.Add(address);
+  }
+}
+
 constexpr Recogniser kRecognisers[] = {
     FromStatusReports,
     FromFailedRecipientsHeader,
@@ -122,6 +132,8 @@
     FromPlainWords,
     FromSubject,
     FromListServerAlert,
+    FromEnclosedReports,
+    FromReturnedCopy,  // last: a report enclosed in the mail says more than a copy does
 };
 
 }  // namespace
@@ -162,14 +174,8 @@
   const bool reportsNoFailure = reading.reportsNoFailure;
   for (Recogniser recognise : kRecognisers) {
     recognise(reading, failed);
-    if (!failed.empty() || reportsNoFailure) return failed.Take();
+    if (!failed.empty() || reportsNoFailure) break;
   }
-  // A returned mail forwarded to the administrator: the mail system's report inside it.
-  for (const ReturnedMail& enclosed : mail.enclosedReports) {
-    std::vector<std::string> inside = FailedRecipientsOf(enclosed);
-    if (!inside.empty()) return inside;
-  }
-  FromReturnedCopy(reading, failed);
   return failed.Take();
 }
 
